The hostile peer tests for tarquel play the server's greeting with each reply sent as one packet in one go. TCP promises no such thing: a sound reply can reach the tool split across several reads, or in the same read as unsolicited messages. Please cover both. The greeting should be playable in small pieces, and a sound list-users reply in pieces must give the usual output, exit status 0 and a proper disconnect. Failure replies and replies of the wrong shape must give their usual report when split. Messages joined to a reply must still be dropped.

The greeting in the fixture, `greet`, answers the connect, the challenge answer and the authorisation through `peer.answer`. Each call hands one finished packet to the packet writer, so each reply normally reaches the tool complete. A test that uses `greet` therefore says nothing about how the tool copes when TCP delivers the same bytes in several parts.

That matters because the packet reader is written to be resumable. Its contract in the protocol header says that a receive which runs out of data keeps the bytes it has, and that the next call resumes from them. It also says that bytes of later packets may stay in the connection's read-ahead buffer for the next call. Both promises concern sound traffic with awkward timing, and a client that broke either one would fail only now and then in real use, which is hard to trace.

The need is thus for a peer that sends correct bytes with chosen write boundaries. `ScriptedPeer` already has `sendBytes`, and the shared fixture has `packetBytes`, which gives exactly the bytes the packet writer would send. Together they are enough, so nothing outside the test file has to change. Writing the reply text by hand would also work, but it would tie the tests to details of the writer's format that they have no reason to repeat.

I add a small helper, `replyBytes`, which builds a reply with the same class, numbering and echoed request letters that `ScriptedPeer::reply` uses, and returns it as bytes. A second helper, `sendInPieces`, cuts a string into pieces of a given size and sends each with `sendBytes`. Between two pieces it sleeps for `kPieceGap`, which is 10 milliseconds. Without a pause, the kernel could easily gather the small writes into one segment, and the test would quietly turn back into the whole-packet case.

The pause makes partial reads likely, not certain, because the kernel may still join neighbouring writes. That is acceptable here: the expected result is the same whichever way the bytes are grouped, so the kernel's choice can never make a check fail. The pause also has to stay far below the client's waits. The default client timing is 20 seconds per receive, so gaps of 10 milliseconds should not come near a time-out.

As an example, take a reply of 45 bytes and a piece size of 20. `sendInPieces` writes 20, 20 and 5 bytes and sleeps twice, so the last piece leaves about 20 milliseconds after the first. With a piece size of 1, the same reply takes 45 writes and 44 pauses, a little under half a second. That is slow for a packet but cheap for an integration test that starts a process anyway.

`greet` gains an optional `pieceSize`, which defaults to 0. With 0 it still calls `peer.answer` just as it does now, so tests that call `greet()` see the same greeting as before. With any other value, the three greeting replies go through `replyBytes` and `sendInPieces`. I prefer this to a second greeting function, because the order of the exchange and the checks on each request's letters then stay in one place.

The greeting deserves this option as much as the operation reply does. The connect reply carries the connection id, the protocol numbers, the version text and the challenge, and the two later replies carry no arguments at all. Those are quite different shapes for a reader that may stop in the middle of a header or an argument. If only the operation reply were split, the connect path would go on being tested with complete packets alone.

For the operation itself I add a script, `inPieces`, next to the existing ones. It takes the reply type, the arguments and the piece size, so it serves success and failure replies alike. Because it is a `Script`, it fits straight into the table of replies that fail an operation. There I add two entries with pieces of 7 bytes: a list-users success whose argument is an integer, and a list-locks failure whose text is "Held elsewhere".

Under the new entries, the first must end in "list users operation failed : database protocol error" and the second in "list locks operation failed : Held elsewhere". Splitting a packet changes nothing about its content, so the first stays a reply of the wrong shape and the second stays a failure with one text. What these entries add is evidence that the tool waits for the rest of such a reply before it judges it.

The sound path gets a test of its own, run with piece sizes 1, 7 and 20 for the greeting and the reply together. Size 1 offers the reader every possible boundary, while the other two put boundaries inside fields and let several fields arrive together. The reply holds the texts "1*tool@desk" and "", so standard error must be the line "-I- TARQUEL: 1*tool@desk" followed by the same prefix with nothing after it. The exit status must be 0, and the tool must send its disconnect.

The opposite case is several packets in one write. The second new test joins three unsolicited messages, of types 'M', 'O' and 'K', with the list-users reply behind them. In its first round the whole string goes out in one write, so the reply can already sit in the read-ahead buffer while the tool is handling the first message. A client that went back to the socket without looking at that buffer would wait for bytes that never come.

Its second round sends the same string in pieces of 50 bytes, so that a piece can hold the end of one packet and the start of the next. That combines the two situations: bytes left over from an earlier packet and a packet that is still incomplete. The expected output is the same two information lines in both rounds. The message text "hello %s" must not appear, and the exact comparison of standard error already guarantees that.

`sendInPieces` must not be given a size of 0, since its loop would then never advance. The comment says so, `greet` avoids that call when `pieceSize` is 0, and the other callers pass fixed positive sizes or the length of a string that is not empty. The sleep needs `<chrono>` and `<thread>`, which I include directly. I also extend the comment at the top of the file, because it speaks only of a peer that breaks the protocol, while these cases keep to it and must succeed.

@@ -3,9 +3,13 @@
 // garbled on the wire, numbers that do not match, and connections that end
 // in the middle of an operation. The tool never crashes (sanitizer build):
 // it ends with the fatal report naming the operation and exit status 2.
+// Sound packets that only arrive in pieces, or several in one write, are no
+// breach: the tool reads them like any others.
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +29,28 @@
 // Server numbers of the replies: connect 0, challenge answer 1,
 // authorisation 2, first operation 3; the tool numbers its requests alike.
 constexpr int32_t kFirstOperationSeq = 3;
+
+// Pause between the pieces of a split reply, so that the tool is likely to
+// find only a part of it at its socket.
+constexpr std::chrono::milliseconds kPieceGap(10);
+
+// The bytes of a reply to the request, stamped as ScriptedPeer::reply does.
+std::string replyBytes(const dbp_packet* request, char type, int32_t seq, const std::vector<Arg>& args) {
+    PacketPtr packet(orvextest::makePacket('A', type, args, kId, seq, request->sequenceNumber + 1));
+    packet->replyClass = request->packetClass;
+    packet->replyType = request->packetType;
+    return orvextest::packetBytes(packet.get());
+}
+
+// Sends the bytes in writes of pieceSize (not 0) bytes each, the last one
+// perhaps shorter.
+bool sendInPieces(ScriptedPeer& p, const std::string& raw, size_t pieceSize) {
+    for (size_t at = 0; at < raw.size(); at += pieceSize) {
+        if (at > 0) std::this_thread::sleep_for(kPieceGap);
+        if (!p.sendBytes(raw.substr(at, pieceSize))) return false;
+    }
+    return true;
+}
 
 class TarquelHostilePeer : public ::testing::Test {
 protected:
@@ -46,18 +72,25 @@
     }
 
     // Plays a 10.5 server through the connect, the challenge answer and the
-    // authorisation; the tool's first operation request, or null.
-    PacketPtr greet() {
+    // authorisation; the tool's first operation request, or null. The replies
+    // go out whole, or in pieces of pieceSize bytes when it is not 0.
+    PacketPtr greet(size_t pieceSize = 0) {
+        const auto answer = [&](const PacketPtr& request, int32_t seq, const std::vector<Arg>& args) {
+            if (pieceSize == 0)
+                peer.answer(request.get(), kId, seq, args);
+            else
+                sendInPieces(peer, replyBytes(request.get(), 'S', seq, args), pieceSize);
+        };
         if (!peer.accept()) return PacketPtr();
         PacketPtr connect = peer.receive();
         if (!connect || connect->packetType != 'a') return PacketPtr();
-        peer.answer(connect.get(), kId, 0, {Arg::I(kId), Arg::I(10), Arg::I(5), Arg::S("9.5.0.7"), Arg::S("CH")});
+        answer(connect, 0, {Arg::I(kId), Arg::I(10), Arg::I(5), Arg::S("9.5.0.7"), Arg::S("CH")});
         PacketPtr challenge = peer.receive();
         if (!challenge || challenge->packetType != 'y') return PacketPtr();
-        peer.answer(challenge.get(), kId, 1, {});
+        answer(challenge, 1, {});
         PacketPtr auth = peer.receive();
         if (!auth || auth->packetClass != 'M' || auth->packetType != 'A') return PacketPtr();
-        peer.answer(auth.get(), kId, 2, {});
+        answer(auth, 2, {});
         return peer.receive();
     }
 
@@ -109,6 +142,12 @@
         reply->replyClass = replyClass;
         reply->replyType = replyType;
         return p.send(reply.get());
+    };
+}
+// A reply of the given type that arrives in pieces of pieceSize bytes.
+Script inPieces(char type, const std::vector<Arg>& args, size_t pieceSize) {
+    return [=](ScriptedPeer& p, const dbp_packet* r) {
+        return sendInPieces(p, replyBytes(r, type, kFirstOperationSeq, args), pieceSize);
     };
 }
 Script bytes(const std::string& raw) {
@@ -156,6 +195,13 @@
          'E',
          failure({Arg::S("No way")}),
          "set Tomcat instance timeout operation failed : No way"},
+        // Judged only once all of it has arrived.
+        {{"-u"}, 'M', 'U', inPieces('S', {Arg::I(5)}, 7), "list users operation failed : " + error},
+        {{"-l"},
+         'M',
+         'L',
+         inPieces('F', {Arg::S("Held elsewhere")}, 7),
+         "list locks operation failed : Held elsewhere"},
         // A success for some other request.
         {{"-k", "5"}, 'M', 'T', answering('A', 'T'), "kill process operation failed : " + error},
         {{"-U", "5:f"}, 'M', 'X', answering('M', 'T'), "unlock operation failed : " + error},
@@ -278,6 +324,44 @@
     EXPECT_EQ(end.status, 0);
     EXPECT_EQ(err(), "-I- TARQUEL: 1*tool@desk\n-I- TARQUEL: \n");
     EXPECT_TRUE(disconnected);
+}
+
+TEST_F(TarquelHostilePeer, RepliesInPiecesAreReadLikeWholeOnes) {
+    for (const size_t pieceSize : {size_t(1), size_t(7), size_t(20)}) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+        launch({"-u"});
+        PacketPtr users = greet(pieceSize);
+        ASSERT_TRUE(users);
+        const Script reply = inPieces('S', {Arg::S("1*tool@desk"), Arg::S("")}, pieceSize);
+        ASSERT_TRUE(reply(peer, users.get()));
+        bool disconnected = false;
+        const orvextest::ExitInfo end = finish(&disconnected);
+        EXPECT_EQ(end.status, 0);
+        EXPECT_EQ(err(), "-I- TARQUEL: 1*tool@desk\n-I- TARQUEL: \n");
+        EXPECT_TRUE(disconnected);
+    }
+}
+
+// The reply may be read ahead together with the messages before it.
+TEST_F(TarquelHostilePeer, MessagesJoinedWithAReplyAreDropped) {
+    for (const bool split : {false, true}) {
+        SCOPED_TRACE(split ? "in pieces" : "in one write");
+        launch({"-u"});
+        PacketPtr users = greet();
+        ASSERT_TRUE(users);
+        std::string joined;
+        for (char type : {'M', 'O', 'K'}) {
+            PacketPtr message(orvextest::makePacket('A', type, {Arg::S("hello %s")}, kId, 0, 0));
+            joined += orvextest::packetBytes(message.get());
+        }
+        joined += replyBytes(users.get(), 'S', kFirstOperationSeq, {Arg::S("1*tool@desk"), Arg::S("")});
+        ASSERT_TRUE(sendInPieces(peer, joined, split ? size_t(50) : joined.size()));
+        bool disconnected = false;
+        const orvextest::ExitInfo end = finish(&disconnected);
+        EXPECT_EQ(end.status, 0);
+        EXPECT_EQ(err(), "-I- TARQUEL: 1*tool@desk\n-I- TARQUEL: \n");
+        EXPECT_TRUE(disconnected);
+    }
 }
 
 // A connect the peer answers badly fails both connection attempts (with and
